The loaded-song tests play one kind of stream: a 16-bit sample with a forward loop, note cells written out in full, and sample data carried in the stream. Nothing here compares playback for unlooped or ping-pong samples, for note cells in the packed form, or for samples supplied through the loader's sample callback, so a loader mistake in any of those could change the sound unnoticed. Please cover these cases by the same comparison with a song built in code, and make sure that a loop type which is ignored cannot pass.

The existing comparison is a strong one. It loads a song from bytes, builds the same song in code, renders 150 blocks of each and requires identical PCM. Its weakness is the input, because `stream()` and `built()` take no arguments and so describe exactly one song. The sample type is fixed at 0x11, which is 16-bit with a forward loop, and the loader is always handed `nullptr` as its callback.

The module format allows more than that. The type byte has a separate ping-pong bit, which counts with or without the forward bit, and a sample with neither bit is unlooped. A cell may be packed, with bits 0 to 4 of its first byte saying which fields follow. When a `SampleCallback` is given, the sample data are not in the stream at all. Each of these is a separate decision for the loader, and a wrong one would change what is heard.

I want to keep the comparison and vary the song, not write new assertions about the fields of a loaded `Sample`. Checking `loopMode` or `loopLength` directly would say that the record looks right, but not that the player treats it as it treats the built one. Comparing the PCM covers both, and it needs no expected waveform written down.

So I describe the variant in a small struct, `SongForm`, whose defaults are the present song: type byte 0x11, forward loop, unpacked cells and data in the stream. `stream()` takes a form with a default argument, so a plain `stream()` call still produces the bytes it produces today. `built()` takes only the loop mode, because packing and the callback are ways of delivering the song and should leave no trace in the result.

The form holds both the raw type byte and the loop mode that the loader should make of it. I could derive one from the other, but then the test would carry its own copy of the loader's rule. Stating both makes each case a plain claim: 0x10 means `LoopNone`, while 0x12 and 0x13 both mean `LoopPingPong`. The 0x13 case matters because a loader that tests the forward bit first would turn it into a forward loop.

The loop points need care. The stream counts bytes and `built()` counts frames, so the loop start is 1000 on one side and 500 on the other, and the loop length is 2000 against 1000. For an unlooped sample I leave both fields at zero on both sides. The built sample then takes the whole waveform as its length, as the loader's own record does for an unlooped sample, and no stray loop start is left to interpret.

Take the sample itself as an example. It has 2000 frames, and a forward loop goes back to frame 500 after frame 1499. With type 0x10, the same note runs through to frame 1999 and then ends. With 0x12 or 0x13 it turns round at the loop end and plays backwards. Under the present lines only the first of these is ever rendered.

Equality alone has a gap here. If the loader and the song builder both ignored the ping-pong setting, they would still agree with each other. So the loop test also renders the forward song and requires every other loop type to differ from it. The waveform is a rising ramp that wraps, so reading it backwards or letting it end cannot give the forward loop's bytes over 150 blocks.

For packed cells, `packedCell` starts from `SongCellPacked` and sets one bit for every nonzero field, then writes just those fields. A cell with note 49 and instrument 1 is now written as 49, 1, 0, 0, 0. In packed form it becomes 0x83, 49, 1. A key-off, held as 255 in the cell, becomes 0x81, 97, using the same translation to 97 that the unpacked branch makes. An empty cell stays the single byte 0x80 in either form.

This relies on bit 0 standing for the note and the following bits for the instrument, volume, effect and parameter. That is the XM order, the format says its cells are XM-coded, and it matches the order in which the unpacked form writes them. Fields that are left out should load as zero, which is what the built cell holds, so a stale value in a skipped field would probably show up as a difference in the sound.

For the callback case, `stream()` returns right after the instrument record, so the loader has no data to fall back on. `toneCallback` copies the output of `loopTone()` as plain points. The first two are -12000 and -11903, whereas the stream carries -12000 and then the difference 97. If the loader summed the callback's points as though they were differences, the PCM would not match.

The callback also checks its arguments. It expects 16 bits per sample and a length of twice the frame count, 4000 bytes, which is the length in the sample header. The length check is an `ASSERT_EQ`, because a wrong length should stop the copy, and the function returns `void`, so that macro is allowed. I leave the instrument and sample indices unchecked, since whether they count from zero still has to be checked.

The comparison moves into `checkedRender`, which returns the PCM so that the loop test can use it. Since it is not a `void` function, the `ASSERT` macros give way to an `EXPECT_NE` with an early return and a direct `EXPECT_EQ` of the two vectors. That equality covers both the size and the contents, so nothing is lost against the `memcmp`. Both songs are still freed at the end.

The silence check needs a decision. The limit of 2000 stays for every forward-looped song, including the packed and callback ones, as they must give the same bytes as the built forward song. An unlooped sample may finish before the second channel enters, so its peak probably comes from one voice alone, and a ping-pong loop puts the two voices in a different phase. I have no firm level for those, so they only have to be audible, and the comparison with the forward render does the rest.

@@ -14,8 +14,16 @@
 // Plays one small song from two sources and compares the PCM. loopTone() and cellAt() supply the
 // sample points and notes both to stream(), which encodes them as module bytes, and to built(),
 // which puts them in a TestSong, so a change to either helper reaches both sides. What the two
-// state separately, such as loop points and tuning, has to be kept equal by hand. render() plays
-// either song offline for a given number of blocks.
+// state separately, such as loop points and tuning, has to be kept equal by hand. A SongForm picks
+// the loop, the cell coding and the source of the sample data. render() plays either song offline
+// for a given number of blocks.
+struct SongForm {
+    uint8_t type = SongSample16Bit | SongSampleForward;   // the sample header's type byte
+    uint8_t loopMode = LoopForward;                       // what the loader has to make of it
+    bool packedCells = false;
+    bool fromCallback = false;   // no sample data in the stream; toneCallback supplies them
+};
+
 std::vector<int16_t> loopTone()
 {
     std::vector<int16_t> frames;
@@ -32,7 +40,29 @@
     return {};
 }
 
-std::vector<uint8_t> stream()
+// A SampleCallback: hands over the points themselves, not the differences the stream carries.
+void toneCallback(void* buffer, int lengthBytes, int bitsPerSample, int, int)
+{
+    const std::vector<int16_t> frames = loopTone();
+    EXPECT_EQ(bitsPerSample, 16);
+    ASSERT_EQ(size_t(lengthBytes), frames.size() * 2);
+    std::memcpy(buffer, frames.data(), frames.size() * 2);
+}
+
+// Packed form: bits 0-4 of the first byte say which fields follow; one left out loads as 0.
+void packedCell(ModuleBytes& m, const PatternCell& cell)
+{
+    const uint8_t fields[] = {cell.note == NoteKeyOff ? SongKeyOff : cell.note, cell.instrument, cell.volume,
+                              cell.effect, cell.parameter};
+    uint32_t first = SongCellPacked;
+    for (int i = 0; i < 5; ++i)
+        if (fields[i]) first |= 1u << i;
+    m.u8(first);
+    for (uint8_t field : fields)
+        if (field) m.u8(field);
+}
+
+std::vector<uint8_t> stream(const SongForm& form = {})
 {
     SongHeader h;
     h.channels = 2;
@@ -46,6 +76,10 @@
                 m.u8(0x80);
                 continue;
             }
+            if (form.packedCells) {
+                packedCell(m, cell);
+                continue;
+            }
             // Unpacked form: the note byte itself, then four bytes.
             m.u8(cell.note == 255 ? 97 : cell.note).u8(cell.instrument).u8(cell.volume).u8(cell.effect).u8(cell.parameter);
         }
@@ -54,10 +88,13 @@
     // The stream counts bytes where built() counts frames: 4000, 1000 and 2000 bytes are its 2000
     // frames, loop start 500 and loop length 1000.
     s.length = 4000;
-    s.loopStart = 1000;
-    s.loopLength = 2000;
-    s.type = 0x11;   // 16-bit, forward loop
+    if (form.loopMode != LoopNone) {
+        s.loopStart = 1000;
+        s.loopLength = 2000;
+    }
+    s.type = form.type;
     instrument(m, InstrumentDesc{{s}});
+    if (form.fromCallback) return m.bytes;
     int16_t previous = 0;
     for (int16_t v : loopTone()) {
         // Each word is the difference from the previous point modulo 65536, which the loader sums
@@ -68,7 +105,7 @@
     return m.bytes;
 }
 
-TestSong built()
+TestSong built(uint8_t loopMode)
 {
     TestSong desc;
     desc.channels = 2;
@@ -76,9 +113,11 @@
     desc.bpm = 130;
     TestSample s;
     s.frames = loopTone();
-    s.loopMode = LoopForward;
-    s.loopStart = 500;
-    s.loopLength = 1000;
+    s.loopMode = loopMode;
+    if (loopMode != LoopNone) {
+        s.loopStart = 500;
+        s.loopLength = 1000;
+    }
     // Finetune and relative note repeat what the loader yields for a default SampleDesc; other
     // values would change the pitch on this side only.
     s.finetune = -28;
@@ -105,23 +144,60 @@
     return pcm;
 }
 
-}  // namespace
-
-TEST(LoadedSong, PlaysAsTheSameSongBuiltInCode)
-{
-    Song* loaded = loadBytes(stream(), nullptr);
-    ASSERT_NE(loaded, nullptr);
-    Song* song = buildSong(built());
+// Checks that the song loaded in this form plays as the built one, and returns what it played.
+std::vector<int16_t> checkedRender(const SongForm& form)
+{
+    Song* loaded = loadBytes(stream(form), form.fromCallback ? toneCallback : nullptr);
+    EXPECT_NE(loaded, nullptr);
+    if (!loaded) return {};
+    Song* song = buildSong(built(form.loopMode));
     const std::vector<int16_t> a = render(loaded, 150);
     const std::vector<int16_t> b = render(song, 150);
-    ASSERT_EQ(a.size(), b.size());
-    EXPECT_EQ(std::memcmp(a.data(), b.data(), a.size() * 2), 0);
-    // Two silent renders would also compare equal, so the song must reach a real level.
+    EXPECT_EQ(a, b);
+    // Two silent renders would also compare equal, so the song must reach a real level. The other
+    // loop types overlap the two notes differently or not at all, so they need only be heard.
     int peak = 0;
     for (int16_t v : a) peak = std::max(peak, v < 0 ? -v : int(v));
-    EXPECT_GT(peak, 2000);
+    EXPECT_GT(peak, form.loopMode == LoopForward ? 2000 : 0);
     freeSong(loaded);
     freeSong(song);
+    return a;
+}
+
+}  // namespace
+
+TEST(LoadedSong, PlaysAsTheSameSongBuiltInCode)
+{
+    checkedRender(SongForm{});
+}
+
+TEST(LoadedSong, OtherLoopTypesPlayAsBuiltInCode)
+{
+    const std::vector<int16_t> forward = checkedRender(SongForm{});
+    const SongForm forms[] = {
+        {SongSample16Bit, LoopNone},
+        {SongSample16Bit | SongSamplePingPong, LoopPingPong},
+        {SongSample16Bit | SongSamplePingPong | SongSampleForward, LoopPingPong},
+    };
+    for (const SongForm& form : forms) {
+        SCOPED_TRACE(testing::Message() << "sample type " << int(form.type));
+        // Both sides ignoring the loop type would still agree with each other.
+        EXPECT_NE(checkedRender(form), forward);
+    }
+}
+
+TEST(LoadedSong, PackedCellsPlayAsBuiltInCode)
+{
+    SongForm form;
+    form.packedCells = true;
+    checkedRender(form);
+}
+
+TEST(LoadedSong, CallbackSamplesPlayAsBuiltInCode)
+{
+    SongForm form;
+    form.fromCallback = true;
+    checkedRender(form);
 }
 
 TEST(LoadedSong, RendersTheSameBytesEveryTime)
